The popup tests leave gaps in what they check when one popup is shown several times. Apart from the plain OK button giving way to the large one, they do not check which buttons are switched on. Lone buttons are measured only before any pair has been shown, so placing left over from a pair would go unnoticed. Replaced texts, a replaced listener and a tap on the large OK button are untested, and so is a drag with one end off the buttons. Please cover these cases, keep the present checks, and leave the popup itself alone.

The popup is one long-lived object. The menu camera makes it once, and its interface promises that showing it again while it is visible replaces the content. Most of what can go wrong is therefore something left over from an earlier call, such as a button still switched on, a position that belonged to a pair, or a listener that should no longer be told. I want the tests to look for such leftovers, and at present they mostly do not.

The layout test already shows one popup repeatedly without hiding it, and its comment says that a new call must undo the previous layout. The order of its calls weakens that claim, though. It shows plain OK alone, then the large OK alone, then Cancel alone, and only afterwards the two pairs. Then the popup is destroyed. A lone button is never measured after a pair, which is the transition where an offset is most likely to survive.

Take the 480 by 320 screen. The middle is 240, and the tolerance is 1 pixel. Suppose show() moved OK to the right for a pair and then forgot to move it back, so that its centre stayed at 300 the next time it was alone. The present lines measure a lone OK only as the very first step, find 240 and pass. If the lone cases are measured again after the pairs, the centre of 300 misses 240 by 60 pixels and the check fails.

The second weakness is which buttons are on. In the layout test the only such check is that plain OK is inactive once the large one is shown. Nothing says that the large OK goes away when Cancel is shown alone, or that Cancel is off when only OK is asked for. With a leftover Cancel still drawn beside a centred OK, the present position checks would pass, because they measure just the button they name.

I therefore want one check that states the whole button set after a call. I compare three flags together as a small vector, in the order plain OK, large OK, Cancel. For a call with an OK caption and no Cancel the expected value is false, true, false. Three separate boolean comparisons would also work, but a failure inside a shared helper would then print one flag without saying which set was expected. The vector prints all three, which identifies the combination.

The lone cases now have to run twice per screen, so I put them into a fixture helper that takes the popup and the screen width. It shows each button alone, checks the set and checks the centre against half the width. The loop calls it before the pairs and again after them. Copying the three cases below the pairs would be the smaller step, but two copies of the same checks can drift apart. The second call gets its own SCOPED_TRACE, so that a failure there can be told from one in the first round.

The calls to show() take eight arguments, of which only three vary in the layout and tap tests. A short helper with the OK flag, the label and the Cancel flag makes the button set readable at each call. The explanation of how the arguments select the buttons moves to that helper, since that is where a reader now meets them. The present check that plain OK is inactive beside the large one is not lost, because it is part of the expected set.

For the large OK beside Cancel I check the button set in addition to the existing non-overlap check, and I go no further. The present test claims a centred pair only for plain OK and Cancel. Whether the wide pair is centred to the pixel as well still has to be checked in the popup's own code, so I do not write an expectation that the tests have not already established.

Texts and the listener need a case of their own, because the layout and tap tests pass the same "H", "T" and listener every time. With constant arguments, a show() that kept the first header or the first listener would look correct. The new case shows a popup with header "One" and text "Old" for the usual listener, and then, without hiding it, header "Two" and text "New" with the caption "YEAH!" for a second listener under the message names "yes" and "no".

After the second call I expect the header "Two", the label "YEAH!", and only the large OK switched on. The main text is wrapped to a width, so I search it for "New" and for the absence of "Old" instead of comparing it whole. That keeps the test independent of any line breaks the wrapping adds. The first header is checked as well, which proves that the later value really is a change.

Tapping the large button then has to close the popup and leave exactly "yes" in the record. Had the old listener or the old message name survived, the record would hold "ok" or nothing at all. This also covers a tap on the large OK, which the tap test here does not exercise. Both listeners write into the same vector, so a single comparison settles who was told.

A second listener means that creating one can no longer be tied to makePopup(). I take that part out into a helper that receives the object's name and the messages to record. The handler captures its message by value, because it outlives the loop that registers it. makePopup() passes "ok" and "cancel", so the listener it makes records the same strings as before.

The tap rule has a gap of the same kind. The present drag goes from OK to Cancel, so both of its ends are on buttons, and the tap at (10, 10) has both ends off them. A rule that looked only at where the finger lifts, as long as it had not begun on another button, would pass both. Dragging from (10, 10) to OK would expose it, since that rule would close the popup and record "ok". The drag from OK to (10, 10) covers the other half. I check that the popup is still open after each gesture, and the existing check that the record is empty then applies to all of them.

I considered splitting the screen shapes into a parameterised test, but the loop already names the failing size through SCOPED_TRACE, and changing the framework would add nothing to what is checked. The fader test is outside this purpose and stays as it is. The class comment describes what the popup tests look at, so I extend it to mention the button sets. No check is loosened, and the new ones rest on what the popup's interface promises and on what the existing checks already assume.

@@ -10,11 +10,44 @@
 
 // Drives the shared popup and the screen fader through the menu fixture. makePopup() sets a screen
 // size, builds a popup from its template and creates a listener that records the messages the
-// popup sends; the tests then call show() with different button sets and check positions, taps and
-// the recorded order. The fader test needs none of that and works on a component of its own,
+// popup sends; the tests then show it with different button sets, again and again without hiding
+// it, and check which buttons are on, their positions, the texts, taps and the recorded order.
+// The fader test needs none of that and works on a component of its own,
 // stepping frames with the time scale at zero to separate real time from game time.
 class PopupAndFaderTest : public MenuFixture {
 protected:
+    // An object that records each of those messages in heard when it receives it.
+    engine::SceneObject* makeListener(const std::string& name, const std::vector<std::string>& messages) {
+        engine::SceneObject& made = engine().createObject(name);
+        auto* hearing = made.addComponent<engine::Component>();
+        for (const std::string& message : messages) {
+            hearing->onMessage(message, [this, message](const std::string&) { heard.push_back(message); });
+        }
+        return &made;
+    }
+    // Shows the popup with a button set: ok asks for OK, a non-empty label swaps it for the large
+    // OK button, and cancel asks for Cancel.
+    void showButtons(menu::PopupBehaviour* p, bool ok, const std::string& label, bool cancel) {
+        p->show("H", "T", ok, label, cancel, listener, "ok", "cancel");
+    }
+    // Compares the whole set at once, so that a failure prints which combination was expected.
+    static void expectButtons(const menu::PopupBehaviour* p, bool ok, bool okLarge, bool cancel) {
+        const std::vector<bool> on{p->okButton->sceneObject().activeSelf(), p->okLargeButton->sceneObject().activeSelf(),
+                                   p->cancelButton->sceneObject().activeSelf()};
+        EXPECT_EQ(on, (std::vector<bool>{ok, okLarge, cancel})) << "switched on: OK, large OK, Cancel";
+    }
+    // Shows each button alone and checks that no other is on and that it is centred on the width.
+    void expectLoneButtonsCentred(menu::PopupBehaviour* p, int width) {
+        showButtons(p, true, "", false);
+        expectButtons(p, true, false, false);
+        EXPECT_NEAR(centreX(p->okButton), width / 2.0f, 1.0f);
+        showButtons(p, true, "YEAH!", false);
+        expectButtons(p, false, true, false);
+        EXPECT_NEAR(centreX(p->okLargeButton), width / 2.0f, 1.0f);
+        showButtons(p, false, "", true);
+        expectButtons(p, false, false, true);
+        EXPECT_NEAR(centreX(p->cancelButton), width / 2.0f, 1.0f);
+    }
     // A popup made from the shipped template on a screen of that size, with a listener.
     menu::PopupBehaviour* makePopup(int width, int height) {
         engine::Screen::setSize(width, height);
@@ -25,10 +58,7 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The caller gets null and has to assert on it.
         EXPECT_NE(made, nullptr);
-        listener = &engine().createObject("Listener");
-        auto* hearing = listener->addComponent<engine::Component>();
-        hearing->onMessage("ok", [this](const std::string&) { heard.push_back("ok"); });
-        hearing->onMessage("cancel", [this](const std::string&) { heard.push_back("cancel"); });
+        listener = makeListener("Listener", {"ok", "cancel"});
         return made ? made->getComponent<menu::PopupBehaviour>() : nullptr;
     }
     static float centreX(const engine::GuiTexture* t) { return t->screenRect().x + t->screenRect().width / 2.0f; }
@@ -46,25 +76,23 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         menu::PopupBehaviour* p = makePopup(w, h);
         ASSERT_NE(p, nullptr);
-        // The button set follows from the arguments: the first flag asks for OK, a non-empty
-        // caption swaps it for the large OK button, and the second flag asks for Cancel. The same
-        // popup is shown again without being hidden, so a new call must undo the previous layout.
-        p->show("H", "T", true, "", false, listener, "ok", "cancel");
-        EXPECT_NEAR(centreX(p->okButton), w / 2.0f, 1.0f);
-        p->show("H", "T", true, "YEAH!", false, listener, "ok", "cancel");
-        EXPECT_NEAR(centreX(p->okLargeButton), w / 2.0f, 1.0f);
-        EXPECT_FALSE(p->okButton->sceneObject().activeSelf());
-        p->show("H", "T", false, "", true, listener, "ok", "cancel");
-        EXPECT_NEAR(centreX(p->cancelButton), w / 2.0f, 1.0f);
+        // The same popup is shown again without being hidden, so a new call must undo the previous
+        // layout.
+        expectLoneButtonsCentred(p, w);
         // Side by side: Cancel left of OK, neither overlapping, the pair centred.
-        p->show("H", "T", true, "", true, listener, "ok", "cancel");
+        showButtons(p, true, "", true);
+        expectButtons(p, true, false, true);
         const engine::ScreenRect ok = p->okButton->screenRect(), cancel = p->cancelButton->screenRect();
         EXPECT_LE(cancel.xMax(), ok.x);
         // The pair's middle is the midpoint between Cancel's left edge and OK's right edge, which
         // holds even if the two differ in width.
         EXPECT_NEAR((cancel.x + ok.xMax()) / 2.0f, w / 2.0f, 1.0f);
-        p->show("H", "T", true, "YEAH!", true, listener, "ok", "cancel");
+        showButtons(p, true, "YEAH!", true);
+        expectButtons(p, false, true, true);
         EXPECT_LE(p->cancelButton->screenRect().xMax(), p->okLargeButton->screenRect().x);
+        // Back from two buttons to one: nothing of the pair's placing may stay behind.
+        SCOPED_TRACE("after a pair");
+        expectLoneButtonsCentred(p, w);
         p->sceneObject().destroy();
         listener->destroy();
         frames(1);
@@ -75,13 +103,18 @@
     menu::PopupBehaviour* p = makePopup(SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_NE(p, nullptr);
     frames(1);
-    p->show("H", "T", true, "", true, listener, "ok", "cancel");
+    showButtons(p, true, "", true);
     // Read after show(), which places the buttons.
     const glm::vec2 ok = centre(p->okButton->screenRect()), cancel = centre(p->cancelButton->screenRect());
     // Pressed on OK and lifted on Cancel: neither button may fire, and the popup stays open.
     drag(ok, cancel);
     EXPECT_TRUE(p->isVisible());
     tap({10, 10});
+    EXPECT_TRUE(p->isVisible());
+    // With only one end of the gesture on a button, whichever end it is, nothing fires either.
+    drag({10, 10}, ok);
+    EXPECT_TRUE(p->isVisible());
+    drag(ok, {10, 10});
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(heard.empty());
     tap(cancel);
@@ -92,7 +125,7 @@
     // Lets the press be taken in before the popup appears, so that the finger is an old one by
     // then.
     frames(2);
-    p->show("H", "T", true, "", true, listener, "ok", "cancel");
+    showButtons(p, true, "", true);
     input_->apply(engine::InputChange::fingerUp(0, ok));
     frames(2);
     EXPECT_TRUE(p->isVisible());
@@ -100,6 +133,28 @@
     // The full list shows that the earlier lift over OK sent nothing; the single "ok" comes from
     // the fresh tap.
     EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+// The menus share one popup, so nothing of an earlier message may reach a later one.
+TEST_F(PopupAndFaderTest, ShowingAgainWhileVisibleReplacesTextsButtonsAndListener) {
+    menu::PopupBehaviour* p = makePopup(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_NE(p, nullptr);
+    frames(1);
+    p->show("One", "Old", true, "", true, listener, "ok", "cancel");
+    EXPECT_EQ(p->headerText->text(), "One");
+    engine::SceneObject* second = makeListener("Second Listener", {"yes", "no"});
+    p->show("Two", "New", true, "YEAH!", false, second, "yes", "no");
+    EXPECT_TRUE(p->isVisible());
+    expectButtons(p, false, true, false);
+    EXPECT_EQ(p->headerText->text(), "Two");
+    EXPECT_EQ(p->okLargeButtonText->text(), "YEAH!");
+    // The main text is wrapped, so it is searched and not compared whole.
+    EXPECT_NE(p->mainText->text().find("New"), std::string::npos);
+    EXPECT_EQ(p->mainText->text().find("Old"), std::string::npos);
+    // Both listeners record into the same list, so an "ok" to the first would show here.
+    tap(centre(p->okLargeButton->screenRect()));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(heard, std::vector<std::string>{"yes"});
 }
 
 TEST_F(PopupAndFaderTest, TheFaderCoversClearsAndRunsOnRealTimeWhilePaused) {
